The FLTK menu tests check reading a Win32 menu and building the FLTK array separately, and nothing follows one menu through both steps. An error where the two meet would go unnoticed, for example a lost level or a stale check mark. Please cover the whole path: the Run menu and the nested-popup menu, created as real Win32 menus, should give the same FLTK items as their hand-written entries. Unchecking Logging on the live Win32 menu should show in the next array built. The unchecked Logging item should also be pinned down by itself.

The job under test has two steps. read_menu turns an HMENU into a list of MenuEntry, and build_fltk_menu turns such a list into Fl_Menu_Item records. The nested-popup test feeds build_fltk_menu a list typed by hand in its own body, and the test that ends with DestroyMenu(bar) is about what read_menu returns. Each step therefore has a check, but the output of the first is never given to the second.

That matters because the hand-written lists are an assumption about what read_menu produces. If the reader reported a depth, a flag or an id in a form the builder does not expect, both groups of tests could still pass while the real menu bar came out wrong. The desktop presenter depends on the combination, so the combination is what I want to pin down.

There is a second gap in the Run entries. run_menu_entries always gives Logging the flag MF_CHECKED, so the builder is only shown that item in its checked state. A user toggles logging during a run, and the unchecked state is the other half of that. The fixture needs a way to say which state it means.

I add a bool parameter to run_menu_entries with a default of true. The present calls without an argument keep getting exactly the list they get today, so the expectations built on them are unaffected. One language detail shapes the code. MF_CHECKED and MF_UNCHECKED are long constants, and a conditional between them that depends on a parameter is not a constant expression, so placing it directly in the braces of a MenuEntry would be a narrowing conversion to UINT. I compute a const UINT named logging_flags first and use that in the list.

The expected result for the unchecked item follows from what is known. MF_UNCHECKED is zero, the same value as MF_STRING, so the entry looks like any plain command. A separator follows it, so the item should carry FL_MENU_DIVIDER and nothing else. With the default argument, Logging has MF_CHECKED and becomes a toggle that is on. With false, I expect flags equal to FL_MENU_DIVIDER, value() false, id 4 still at index 3, and still eight items in total.

For the path through Win32 I need real menus with the same contents as the lists. I could write out another series of AppendMenuA calls for each menu, but then two descriptions of one menu would have to be kept in step by hand. Instead, a small helper, make_win32_menu, walks a list of entries and creates the menu from it, so the list stays the only description.

The helper keeps a vector of open menus indexed by depth. For the nested list it starts with the bar alone. &File adds a popup at index 1, &Open goes into that popup, and &Recent adds another at index 2, which receives "one". When &Run arrives at depth 0, the vector is cut back to the bar before a new popup is added, so &Animate cannot end up under &Recent. &Help cuts it back again and is appended to the bar itself.

This attaches a popup to its parent before the popup has any items. That is normal in Win32, because the parent holds the handle and not a copy. The platform layer has to behave the same way for a later CheckMenuItem on a popup to be seen by a reader, so I rely on nothing new there.

Comparing two FLTK arrays needs some care. The records contain pointers to label strings owned by each FltkMenu, so comparing them byte by byte would fail for equal menus. Comparing field by field in a loop would work, but a failure would only name one index. I prefer an outline helper that writes one line per item, because gtest then prints both vectors of strings and the differing line can be read directly.

A line holds two spaces per level, the label, then either a marker for a submenu or the command id, then words for the check state, greying and the divider. The checked Logging item reads as its label followed by "#4 checked divider", and the unchecked one as the same label followed by "#4 divider". An item without a label becomes "(end)" and closes a level. The depth is only decreased while it is above zero, since the terminator of the bar has no level above it to return to. For popup titles I leave the id out, because a title opens its submenu and its id has no meaning to compare.

For the nested list, the outline should have eleven lines: &File, &Open, &Recent, "one", two ends, &Run, &Animate, an end, &Help and the end of the bar. The leading separator under &File adds no line and no divider word, in keeping with the existing check that the flags of bar[1] are 0. If the reader put "one" at depth 1, its line would lose two spaces and the comparison would fail.

The expected side of each comparison is the outline of the array built directly from the entries. That could look circular, since a builder error would appear on both sides. It is not a weakness here, because the direct result is what the other tests check through flags, labels, ids and next(). The new comparisons only have to show that the detour through Win32 changes nothing. To share the nested entries between both tests, I move them unchanged out of the test body into a fixture function next to run_menu_entries, and the checks on them stay as they are.

The check mark needs a live test as well as a static one. After the first comparison of the Run menu, the test calls CheckMenuItem with MF_UNCHECKED on the popup, then reads and builds again and expects the outline of run_menu_entries(false). The popup handle comes from zp::menu_items(bar)[0].popup, which presenter.h declares. I pass the popup and not the bar, because whether a command lookup on the bar descends into popups is a separate question that this test should not depend on.

I deliberately avoid comparing the result of read_menu with the original entries through the operator== of MenuEntry. That would demand exact values for fields such as the id of a popup title, which the header does not promise and the FLTK side does not use. Comparing the finished items asks only for what the person at the menu would see or trigger.

Each new Win32 test destroys its bar at the end, which also releases the attached popups, as the existing comment about DestroyMenu says. The only other requirement is to include string and vector directly, because the helpers use both by name. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the two functions.

@@ -1,5 +1,8 @@
 // Menu bars of the desktop presenter: a Win32 menu read and turned into FLTK's array.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/fltk_menu.h"
 #include "platform/win32.h"
@@ -16,8 +19,9 @@
 void on_pick(Fl_Widget*, void*) {}
 
 // A bar like the runtime's: one popup with commands, separators, a check mark and
-// greyed lines.
-std::vector<MenuEntry> run_menu_entries() {
+// greyed lines. `logging` says whether Logging has its check mark.
+std::vector<MenuEntry> run_menu_entries(bool logging = true) {
+    const UINT logging_flags = logging ? MF_CHECKED : MF_UNCHECKED;
     // Each entry is depth, flags, id, text, in menu order; depth 0 is the bar and depth 1 the
     // popup's contents.
     return {
@@ -25,12 +29,65 @@
         {1, MF_STRING, 1, "&Animate\tCtrl+A"},
         {1, MF_STRING, 2, "&Halt animation\tCtrl+H"},
         {1, MF_SEPARATOR, 0, ""},
-        {1, MF_CHECKED, 4, "&Logging\tCtrl+L"},
+        {1, logging_flags, 4, "&Logging\tCtrl+L"},
         {1, MF_SEPARATOR, 0, ""},
         {1, MF_STRING, 8, "&Quit\tCtrl+Q"},
         {1, MF_SEPARATOR, 0, ""},
         {1, MF_GRAYED, 9, "v2.2 someone@example"},
     };
+}
+
+// A bar with two popups, one of them holding a third, and a command of its own.
+std::vector<MenuEntry> nested_menu_entries() {
+    return {
+        {0, MF_POPUP, 0, "&File"},
+        {1, MF_SEPARATOR, 0, ""},  // nothing above it to mark
+        {1, MF_STRING, 10, "&Open"},
+        {1, MF_POPUP, 0, "&Recent"},
+        {2, MF_STRING, 11, "one"},
+        {0, MF_POPUP, 0, "&Run"},
+        {1, MF_STRING, 1, "&Animate"},
+        {0, MF_STRING, 7, "&Help"},  // a command right on the bar
+    };
+}
+
+// The entries as a real Win32 menu; the caller destroys the bar it returns.
+HMENU make_win32_menu(const std::vector<MenuEntry>& entries) {
+    // levels[d] is the menu that entries of depth d are appended to.
+    std::vector<HMENU> levels = {CreateMenu()};
+    for (const MenuEntry& entry : entries) {
+        levels.resize(entry.depth + 1);  // leaves the popups that ended before this entry
+        UINT_PTR id = entry.id;
+        if (entry.flags & MF_POPUP) {
+            levels.push_back(CreatePopupMenu());
+            id = reinterpret_cast<UINT_PTR>(levels.back());
+        }
+        AppendMenuA(levels[entry.depth], entry.flags, id, entry.text.c_str());
+    }
+    return levels[0];
+}
+
+// An FLTK array as text, one line per item and two spaces per level, so that whole menus
+// compare at once and a failure shows both.
+std::vector<std::string> outline(const std::vector<Fl_Menu_Item>& items) {
+    std::vector<std::string> lines;
+    size_t depth = 0;
+    for (const Fl_Menu_Item& item : items) {
+        std::string line(2 * depth, ' ');
+        if (!item.label()) {
+            lines.push_back(line + "(end)");
+            if (depth > 0) --depth;
+            continue;
+        }
+        line += item.label();
+        line += item.submenu() ? " >" : " #" + std::to_string(menu_item_id(item));
+        if (item.flags & FL_MENU_TOGGLE) line += item.value() ? " checked" : " unchecked";
+        if (!item.active()) line += " greyed";
+        if (item.flags & FL_MENU_DIVIDER) line += " divider";
+        lines.push_back(line);
+        if (item.submenu()) ++depth;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -65,6 +122,15 @@
     EXPECT_EQ(items[1].size(), 6);
 }
 
+// Without its check mark Logging is a plain command in the same place, not a toggle that is off.
+TEST(FltkMenu, UncheckedLoggingIsAPlainItemInTheSamePlace) {
+    auto menu = build_fltk_menu(run_menu_entries(false), on_pick);
+    ASSERT_EQ(menu->items.size(), 8u);
+    EXPECT_EQ(menu_item_id(menu->items[3]), 4u);
+    EXPECT_EQ(menu->items[3].flags, FL_MENU_DIVIDER);
+    EXPECT_FALSE(menu->items[3].value());
+}
+
 // The "\tCtrl+..." text stays part of the label; since no item gets an FLTK shortcut, a Ctrl key
 // reaches the program only through its own key handling.
 TEST(FltkMenu, NoItemHasAnFltkShortcutSoCtrlKeysActOnlyOnce) {
@@ -85,17 +151,7 @@
 }
 
 TEST(FltkMenu, SeveralAndNestedPopupsEndWhereTheyShould) {
-    std::vector<MenuEntry> entries = {
-        {0, MF_POPUP, 0, "&File"},
-        {1, MF_SEPARATOR, 0, ""},  // nothing above it to mark
-        {1, MF_STRING, 10, "&Open"},
-        {1, MF_POPUP, 0, "&Recent"},
-        {2, MF_STRING, 11, "one"},
-        {0, MF_POPUP, 0, "&Run"},
-        {1, MF_STRING, 1, "&Animate"},
-        {0, MF_STRING, 7, "&Help"},  // a command right on the bar
-    };
-    auto menu = build_fltk_menu(entries, on_pick);
+    auto menu = build_fltk_menu(nested_menu_entries(), on_pick);
     // next(n) steps over whole submenus, so File and its nested Recent count as one step.
     const Fl_Menu_Item* bar = menu->items.data();
     const Fl_Menu_Item* run = bar->next(1);
@@ -143,3 +199,22 @@
     // Destroying the bar also destroys the popup attached to it.
     DestroyMenu(bar);
 }
+
+// Both steps together: the items built from a real menu are those of its entries, and a
+// check mark removed later is gone from the next array.
+TEST(FltkMenu, AWin32MenuReachesFltkWithTheCheckMarkItHasNow) {
+    HMENU bar = make_win32_menu(run_menu_entries());
+    EXPECT_EQ(outline(build_fltk_menu(read_menu(bar), on_pick)->items),
+              outline(build_fltk_menu(run_menu_entries(), on_pick)->items));
+    CheckMenuItem(zp::menu_items(bar)[0].popup, 4, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_EQ(outline(build_fltk_menu(read_menu(bar), on_pick)->items),
+              outline(build_fltk_menu(run_menu_entries(false), on_pick)->items));
+    DestroyMenu(bar);
+}
+
+TEST(FltkMenu, NestedWin32PopupsReachFltkAtTheirOwnLevels) {
+    HMENU bar = make_win32_menu(nested_menu_entries());
+    EXPECT_EQ(outline(build_fltk_menu(read_menu(bar), on_pick)->items),
+              outline(build_fltk_menu(nested_menu_entries(), on_pick)->items));
+    DestroyMenu(bar);
+}
